Screens read providers over and over, so a read that finds its state ready has to stay cheap, and a change that nobody reads has to cost no work. The provider tests barely check this. A regression that computed again on repeated reads, worked out a state nobody has asked for, or let a family's members pile up could pass unnoticed.

Please extend the tests to pin how much work is done: for repeated reads, for several changes before the next read, for changes to something unread or not made, for states set before any read, and for how many family members are kept. Existing checks stay as they are.

The hot path here is `read()`. A screen calls it whenever it shows itself again, so nearly every call finds a state that is already there or already on its way. In `AsyncNotifier`, such a call only tests two flags and returns a reference. The expensive part, `build()`, belongs to the first read and to the recomputation after a change.

That design is already sound, so I see nothing to speed up from this file. What is missing is a guard. The checks look mostly at which value arrives, and a provider can deliver the right value while doing far more work than it should. The useful performance work in a test file is therefore to state the permitted amount of work as exact counts.

I prefer counts to timings. A timing threshold depends on the machine and its load, and it either fails at random or is so loose that it proves nothing. The number of started promises, calls to the compute function and `changed()` signals is the same on every run, and each of those numbers follows directly from the provider code.

The test that loads "first" shows the gap well. It reads the list once before it finishes promise 0, and after the data arrives it goes straight to `invalidate()`. Suppose `read()` started a computation on every call while the state is loading. The present lines would still pass, because there is only one read in that phase. With 100 further reads before the finish, the fault would give 101 entries in `promises.started`, where the correct code gives 1.

The same holds once the data is there. After "first" has arrived I read another 100 times, let the event loop run, and expect `started.size()` to be 1 still and `changes` to be 1. The single signal comes from the finished computation, since starting one emits nothing. The `settle()` matters here, because a wrongly scheduled recomputation would only start in a later turn of the loop. I also compare the address given by `read()` with the one given by `peek()`, which fails if a read ever begins to return a copy of a long list.

The repeated reading needs a small helper, because providers of two different types use it. A template over the provider type covers a `FutureProvider` and a family member alike. The figure of 100 has no special meaning. It only has to be large enough that work done per read is clearly distinct from work done once.

The next case is a change before anybody has read. `invalidate()` returns early while the provider has not been started, which keeps a write from computing lists for screens that were never opened. The test about changes in one turn currently reads the list first, so it does not touch that path. I invalidate the list and its watched repository before the first read and expect 0 computations after the loop has run. The total of 2 that the test's comment speaks of stays valid, since these early changes add nothing.

For made objects the equivalent is a second invalidation while nothing is made. The log already holds four entries after the first one: two makings and two releases. Invalidating the database again must leave it at four and must leave both providers unmade. If a change made the object eagerly, a fifth entry would appear, and the database would be opened for no reader.

`refresh(true)` deserves a test of its own, because it is the path for a write whose result can wait for the next read. Before any read it must not signal. After "first" is loaded, three such refreshes should give one signal, because the state is already stale at the second and third. No computation should start until the next read, and the old data should stay available with `loading` set. One hundred reads then lead to exactly one more computation, so `started.size()` goes from 1 to 2. When "second" arrives, the signal count since the first load is 2.

A family multiplies each of these costs by its members, so I check the same rule there. With two members read and loaded, three calls to `invalidate()` should give two signals, one per member, and the compute count should stay at 2. Reading only the member for 2024 a hundred times raises it to 3, while the member for 2023 stays loading and uncomputed. I invalidate the family directly and not through a watched repository, because then the exact signal count depends only on the family and its members.

The other family concern is growth. The family keeps its watched members and up to `keptUnwatched` others, which is 8 at present. I derive the page numbers from that constant so that tuning it does not break the test. With 8, the test watches page 0, then reads pages 0 to 24. That makes 25 computations, and 9 members should remain: page 0 and pages 17 to 24.

Counting the members alone would not show that the right ones stay. So I read page 0 and the last 8 pages again and expect the computation count to remain 25, because a page that had been dropped would have to be computed anew. Then page 1, which is long gone, is read and brings the count to 26, with 1 as the last computed page. The member count is still 9, because the arrival of page 1 pushes out another unwatched page. Connecting an empty function to `changed()` is enough to make page 0 watched, since only the number of receivers matters.

The last case is a state set before the first read, for example a choice the user makes before the stored one is loaded. `setData()` marks the notifier as started, so the following read should return "dark" without calling `build()`. I check that `promises.started` is empty after the loop has run. I then invalidate and expect one computation, whose "system" becomes the data, so that the saving cannot hide a notifier that never computes again.

All of these expectations follow from the providers as they are, so the tests should pass without any change to the program. The checks already in place keep their meaning, because the extra reads and early changes must not alter what those checks observe. I use only the existing `Promises` and `Choice` helpers, `waitUntil`, `settle` and public provider members, so no new include is needed. The added cost is a few more event loop rounds, each with a sleep of one millisecond.

@@ -69,6 +69,13 @@
     QFuture<QString> build() override { return promises.next(); }
 };
 
+// Reads the way a screen does that is shown again and again. The number only has to be large enough
+// that work done on every read stands out from work done once.
+template <typename Provider> void readRepeatedly(Provider& provider) {
+    for (int i = 0; i < 100; ++i)
+        provider.read();
+}
+
 } // namespace
 
 TEST(ValueProvider, IsMadeOnceAndMadeAnewAfterWhatItWatchesChanges) {
@@ -91,6 +98,11 @@
     // The old database is gone before its dependants hear of the change; the new one waits for a reader.
     EXPECT_EQ(log, QStringList({"made db1", "made repo on db1", "released db1", "released repo on db1"}));
     EXPECT_FALSE(database.isMade());
+    // A further change while nothing is made has nothing to release and must not make anything.
+    database.invalidate();
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_FALSE(database.isMade());
+    EXPECT_FALSE(repository.isMade());
     // This one read makes both again: the repository's factory reads the database, which raises
     // generation to 2.
     EXPECT_EQ(repository.read().name, "repo on db2");
@@ -116,9 +128,19 @@
     EXPECT_TRUE(list.peek().loading);
     EXPECT_TRUE(promises.started.empty()) << "computed only when read";
     EXPECT_TRUE(list.read().loading);
+    // Readers that come while the computation runs wait for that one and start no other.
+    readRepeatedly(list);
+    EXPECT_EQ(promises.started.size(), 1u);
     promises.finish(0, "first");
     ASSERT_TRUE(waitUntil([&] { return !list.peek().loading; }));
     EXPECT_EQ(list.peek().data, "first");
+    // With the data there, a read costs nothing: no computation, no signal and no copy. The one
+    // signal so far told of the arrival of "first".
+    readRepeatedly(list);
+    settle();
+    EXPECT_EQ(promises.started.size(), 1u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(&list.read(), &list.peek()) << "a read hands out the kept state itself";
 
     list.invalidate();
     EXPECT_TRUE(list.peek().loading);
@@ -171,6 +193,11 @@
             return QtFuture::makeReadyFuture(repository.read());
         },
         {&repository});
+    // Changes before the first read concern nobody, so they must not start a computation.
+    list.invalidate();
+    repository.invalidate();
+    settle();
+    EXPECT_EQ(computations, 0);
     list.read();
     ASSERT_TRUE(waitUntil([&] { return list.peek().hasData(); }));
     // Three requests in one turn, the middle one coming through the watched repository. With the
@@ -182,6 +209,37 @@
     // A surplus computation would show up during these rounds, before the count is checked.
     settle();
     EXPECT_EQ(computations, 2);
+}
+
+TEST(FutureProvider, RefreshedWhenReadComputesOnceHoweverManyWritesAndReadsThereAre) {
+    Promises promises;
+    FutureProvider<QString> list([&] { return promises.next(); });
+    int changes = 0;
+    QObject::connect(&list, &ProviderBase::changed, [&] { ++changes; });
+    list.refresh(true);
+    EXPECT_EQ(changes, 0) << "nobody has read it yet";
+
+    list.read();
+    promises.finish(0, "first");
+    ASSERT_TRUE(waitUntil([&] { return !list.peek().loading; }));
+
+    // Three writes in a row: readers are told once, and the work waits for one of them to read.
+    changes = 0;
+    for (int write = 0; write < 3; ++write)
+        list.refresh(true);
+    EXPECT_EQ(changes, 1);
+    settle();
+    EXPECT_EQ(promises.started.size(), 1u);
+    EXPECT_TRUE(list.peek().loading);
+    EXPECT_EQ(list.peek().data, "first");
+
+    readRepeatedly(list);
+    settle();
+    ASSERT_EQ(promises.started.size(), 2u);
+    promises.finish(1, "second");
+    ASSERT_TRUE(waitUntil([&] { return !list.peek().loading; }));
+    EXPECT_EQ(list.peek().data, "second");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FutureProvider, ReportsFailuresOfTheWorkerAndOfTheCallAndRecovers) {
@@ -258,6 +316,64 @@
     EXPECT_FALSE(computed.contains("2024-03-03"));
 }
 
+TEST(FutureFamily, TellsAndComputesOnceForChangesThatComeBeforeTheNextRead) {
+    int computations = 0;
+    FutureFamily<int, int> totals([&](const int& year) {
+        ++computations;
+        return QtFuture::makeReadyFuture(year * 2);
+    });
+    totals(2023).read();
+    totals(2024).read();
+    ASSERT_TRUE(waitUntil([&] { return totals(2023).peek().hasData() && totals(2024).peek().hasData(); }));
+
+    int told = 0;
+    QObject::connect(&totals, &ProviderBase::changed, [&] { ++told; });
+    for (int change = 0; change < 3; ++change)
+        totals.invalidate();
+    // One signal for each of the two members; the later changes find them already marked.
+    EXPECT_EQ(told, 2);
+    settle();
+    EXPECT_EQ(computations, 2);
+
+    readRepeatedly(totals(2024));
+    ASSERT_TRUE(waitUntil([&] { return !totals(2024).peek().loading; }));
+    settle();
+    EXPECT_EQ(computations, 3);
+    EXPECT_EQ(totals(2024).peek().data, 4048);
+    EXPECT_TRUE(totals(2023).peek().loading) << "not read again, so not computed again";
+}
+
+TEST(FutureFamily, KeepsTheWatchedMemberAndTheFewUsedLast) {
+    constexpr int kept = FutureFamily<int, QString>::keptUnwatched;
+    constexpr int lastPage = 3 * kept;
+    QList<int> computed;
+    FutureFamily<int, QString> pages([&](const int& page) {
+        computed << page;
+        return QtFuture::makeReadyFuture(QString("page %1").arg(page));
+    });
+
+    // Any connection makes page 0 a watched member, so it stays although it is the oldest.
+    QObject::connect(&pages(0), &ProviderBase::changed, [] {});
+    for (int page = 0; page <= lastPage; ++page)
+        pages(page).read();
+    EXPECT_EQ(pages.memberCount(), kept + 1);
+    EXPECT_EQ(computed.size(), lastPage + 1);
+    settle();
+
+    // The count of computations shows which members stayed: one let go would be computed anew.
+    readRepeatedly(pages(0));
+    for (int page = lastPage - kept + 1; page <= lastPage; ++page)
+        readRepeatedly(pages(page));
+    settle();
+    EXPECT_EQ(computed.size(), lastPage + 1);
+
+    // Page 1 was let go long ago; coming back, it takes the place of another unwatched page.
+    pages(1).read();
+    EXPECT_EQ(computed.size(), lastPage + 2);
+    EXPECT_EQ(computed.last(), 1);
+    EXPECT_EQ(pages.memberCount(), kept + 1);
+}
+
 TEST(Notifier, SignalsOnlyRealChanges) {
     Counter counter;
     int changes = 0;
@@ -280,6 +396,23 @@
     choice.promises.finish(0, "system");
     settle();
     EXPECT_EQ(choice.peek().data, "dark");
+}
+
+TEST(AsyncNotifier, AStateSetBeforeTheFirstReadSparesTheComputation) {
+    Choice choice;
+    choice.select("dark");
+    EXPECT_EQ(choice.read().data, "dark");
+    settle();
+    EXPECT_TRUE(choice.promises.started.empty());
+    EXPECT_FALSE(choice.peek().loading);
+
+    // Only that first computation is spared: asked to, the notifier still computes.
+    choice.invalidate();
+    settle();
+    ASSERT_EQ(choice.promises.started.size(), 1u);
+    choice.promises.finish(0, "system");
+    ASSERT_TRUE(waitUntil([&] { return !choice.peek().loading; }));
+    EXPECT_EQ(choice.peek().data, "system");
 }
 
 TEST(WhenFinished, HandsOverTheResultOrTheFailureAndSkipsAGoneContext) {
